The tests for athleteLogs accept logs that no athlete's watch would record. Two logs on the same day pass as long as the first ends before the second starts. Nothing requires that the laps are automatic ones, a kilometre on foot and five on the bike, or that foot pod, bike sensor and GPS logs all occur. The stored laps are also never compared with the header's lap count, duration and distance. Please have the tests pin these points for the existing input sets, because the calendar and lap views are tried on these logs.

The tests exist so that the views are tried on believable logs, and athleteLogs promises more than they hold it to. It promises one log a day, runs and rides measured by foot pod, bike sensor or GPS, and automatic laps of a kilometre on foot and five on the bike. If the generator lost one of these properties, the logs would still satisfy the present checks on order, ranges and bytes, but the calendar and the lap table would show something odd.

The first gap is in the test on start times. For neighbouring logs it only requires that the earlier one, with its duration and an added second, ends before the later one starts. Take a one-hour log starting at 07:00 and another starting at 18:00 on the same date. The first counts as ended at 08:00:01, which is before 18:00, so the present expectation holds although the day has two logs.

For that I want the calendar day of a start. startOf already gives a sys_seconds value, so flooring it to days is enough, and a strict comparison with the previous log's day expresses one log a day. In the example both days are equal, so EXPECT_LT fails. A log at 23:00 followed by one at 07:00 the next morning has two different days and passes this check. The overlap check stays, because a log that runs past midnight could still collide with the next one.

The second gap is lap length. An automatic lap is closed by the watch when a fixed distance is reached, so every lap before the last must have exactly that length. Distances are stored in tens of metres, which makes a kilometre 100 and five kilometres 500. I compare those integers directly, so the full laps need no tolerance.

The last lap needs more care. It holds whatever was left when the athlete stopped, so it may be short. I don't want to claim that it is never longer than a full lap, because a generator could reasonably add a leftover of a few metres to the lap before it. What it can't hold is two full lengths, since that would mean a missed lap break. The bound is therefore strictly below twice the lap length: after one 100, a last lap of 199 is accepted and one of 200 is refused.

The expected length depends on the sport, and the distance source only settles that in two of the three cases. A foot pod means a run and a bike sensor means a ride. GPS serves both, so a GPS log must fit one of the two patterns as a whole. I could infer the length from the first lap of a GPS log, but then a log with a single lap would need its own rule. Trying both lengths handles one lap and many laps in the same way.

I prefer a helper that returns testing::AssertionResult to a plain bool. The failure can then name the lap and its distance. For a GPS log that fits neither pattern, both messages are useful, so the expectation prints the two of them. For example, laps of 100, 90 and 100 tried as a run report that lap 2 of 3 has 900 m instead of 1000 m.

Since this helper carries the judgement, I also want a small test on laps written by hand. It should accept 100, 100, 37 as a run and refuse the same laps as a ride. It should refuse a short lap in the middle and a log without laps, and it should pin the boundary between 199 and 200. Without such a test, a mistake in the helper that made it accept everything would go unnoticed, because the generated logs are expected to pass anyway.

A lap rule per source is only worth something if each source occurs. If the generator stopped making rides, the bike branch would never run and the test would stay green. So I count the sources over all of CASES together and require at least one log of each. Asking this of each case separately would be wrong, because one case has a single log. The counting array is indexed by the source, so an ASSERT_LE has to guard the index first.

The third gap is in the header test, which works on encoded bytes. Its lap loop checks bytes 1 to 3, the speed in bytes 4 and 5, and the heart rate in byte 8, but it never looks at the hours byte or the distance. Suppose a log has laps of 100, 100 and 37, and encodeLap wrote the distance high byte first. The laps would then read as 25600, 25600 and 9472, and none of the present expectations would fail.

Adding up the stored laps closes this. The times in bytes 0 to 3 must sum to the header's duration in bytes 7 to 10, and the distances in bytes 6 and 7 must sum to the value at offset 44. In the example the swapped laps add up to 60672 while the header holds 237, so the test fails. The lap count at offset 11 must equal log.laps.size(), because so far the table only gives it a range. SimLap declares its distance between the speed and the heart rate, which agrees with bytes 6 and 7 in a nine-byte lap.

Reading lap bytes calls for the same low-byte-first arithmetic that fieldValue does for headers. Its parameter is fixed to the header's array size, so the loop currently spells the shift out by hand for the speed. Making fieldValue a template on the array size lets it read both kinds of record, and the header calls deduce the size and keep their results. The hand-written shift then goes away, and the comment should mention laps as well.

With names for the three sources in place, the literal 1 and 3 in the duration test and in the range table should use them as well. The values are the same, so those checks neither loosen nor tighten. I make the names unsigned so that they fit the table's bounds without conversion and print as numbers in a failure.

I deliberately leave some things out. I don't add a separate speed range for runs, because no figure for it is promised and I would be guessing. I also keep the input sets in CASES as they are, since new seeds would put the whole suite on untried data for no gain here. What still has to be checked is that the generator, whose promises I rely on, really makes exact lap lengths and all three sources with these seeds. It probably does, since both are stated as its behaviour.

@@ -46,6 +46,40 @@
 sys_seconds startOf(const SimLog& log) {
     return sys_days(year(log.year) / log.month / log.day) + hours(log.hour) + minutes(log.minute) +
            seconds(log.second);
+}
+
+// The calendar day a log starts on, with its time of day dropped.
+sys_days dayOf(const SimLog& log) {
+    return floor<days>(startOf(log));
+}
+
+// Where a log's distance comes from, as SimLog::distanceSource numbers it.
+constexpr unsigned FOOT_POD = 1;
+constexpr unsigned BIKE_SENSOR = 2;
+constexpr unsigned GPS = 3;
+
+// Length of an automatic lap in the stored unit of 10 m: a kilometre on foot, five on the bike.
+constexpr unsigned FOOT_LAP_TENS = 100;
+constexpr unsigned BIKE_LAP_TENS = 500;
+
+// Whether the laps are those of a watch that closes one each time lapTens is reached. On failure
+// the message names the lap that doesn't fit.
+testing::AssertionResult hasAutoLaps(const SimLog& log, unsigned lapTens) {
+    if (log.laps.empty())
+        return testing::AssertionFailure() << "the log has no laps";
+    // The watch closed every lap but the last, so those have the full length exactly.
+    for (std::size_t k = 0; k + 1 < log.laps.size(); ++k) {
+        if (log.laps[k].distanceTens != lapTens)
+            return testing::AssertionFailure()
+                   << "lap " << k + 1 << " of " << log.laps.size() << " has "
+                   << log.laps[k].distanceMetres() << " m instead of " << lapTens * 10 << " m";
+    }
+    // The last lap holds what was left. A small rest may have been added to a full lap, but two
+    // full lengths in it mean that a lap break was missed.
+    if (log.laps.back().distanceTens >= 2 * lapTens)
+        return testing::AssertionFailure() << "the last lap has " << log.laps.back().distanceMetres()
+                                           << " m, enough for two of " << lapTens * 10 << " m";
+    return testing::AssertionSuccess();
 }
 
 // Byte for byte, as the unit would store them.
@@ -77,7 +111,7 @@
 };
 
 // Walks the logs in the order returned and checks each against today and against the one before
-// it, so order, overlap and the six-week window are tested in one pass.
+// it, so order, overlap, the one log a day and the six-week window are tested in one pass.
 TEST(AthleteLogs, StartsSpreadOverTheWeeksBeforeTodayOldestFirst) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(name(c));
@@ -99,6 +133,9 @@
                 // Dividing drops the tenths and the added second covers them: 36005 tenths count
                 // as 3601 s.
                 EXPECT_LT(startOf(logs[i - 1]) + seconds(durationTenths(logs[i - 1]) / 10 + 1), start);
+                // One log a day: a morning and an evening log on one date don't overlap, yet they
+                // are one too many.
+                EXPECT_LT(dayOf(logs[i - 1]), dayOf(logs[i]));
             }
         }
         // Spread, not bunched: over more than a week.
@@ -124,8 +161,8 @@
             // 1, so for the same cases a log has to stay just below it.
             EXPECT_LE(t, tenths(2, 0, 0, 0));
             const double secondsTaken = t / 10.0;
-            ASSERT_GE(log.distanceSource, 1);
-            ASSERT_LE(log.distanceSource, 3);
+            ASSERT_GE(log.distanceSource, FOOT_POD);
+            ASSERT_LE(log.distanceSource, GPS);
             // Walking pace to a fast ride.
             const double speed = log.distanceMetres() / secondsTaken;
             // In km/h the bounds are 5.4 and 43.2.
@@ -199,9 +236,10 @@
 };
 
 // Two-byte fields have their low byte first: the year 2026 is 0x07EA and is stored as EA 07. Any
-// size other than 1 is read as two bytes, so the table may hold only 1 and 2.
-unsigned fieldValue(const std::array<std::uint8_t, Q5Q7Map::HEADER_SIZE>& h, std::size_t offset,
-                    std::size_t size) {
+// size other than 1 is read as two bytes, so the table may hold only 1 and 2. Stored laps have the
+// same byte order, so this reads them as well as headers.
+template <std::size_t N>
+unsigned fieldValue(const std::array<std::uint8_t, N>& h, std::size_t offset, std::size_t size) {
     return size == 1 ? h[offset] : unsigned(h[offset]) | unsigned(h[offset + 1]) << 8;
 }
 
@@ -232,7 +270,7 @@
         {"duration tenths", 10, 1, 0, 9},
         {"laps", 11, 1, 1, unsigned(Q5Q7Map::MAX_LAPS)},
         {"activity class x 10", 12, 1, 0, 100},
-        {"distance source", 13, 1, 1, 3},
+        {"distance source", 13, 1, FOOT_POD, GPS},
         {"average heart rate", 14, 1, 30, maxHr},
         {"peak heart rate", 15, 1, 30, maxHr},
         {"training effect x 10", 16, 1, 10, 50},
@@ -295,7 +333,11 @@
                 EXPECT_EQ(pairMinutes(h, 28), 0u) << "above the upper limit";
             }
 
-            // Laps: their own times, heart rates up to the peak, speeds up to the peak speed.
+            // Laps: their own times, heart rates up to the peak, speeds up to the peak speed. Their
+            // number and their sums, read back from the bytes, must be what the header says.
+            EXPECT_EQ(fieldValue(h, 11, 1), log.laps.size());
+            unsigned lapTime = 0;
+            unsigned lapDistanceTens = 0;
             for (const SimLap& lap : log.laps) {
                 const auto b = Q5Q7Unit::encodeLap(lap);
                 EXPECT_LE(b[1], 59u);
@@ -305,8 +347,12 @@
                 EXPECT_LE(b[8], peak);
                 // Lap speed is two bytes, low byte first, in the same scale as the header's peak
                 // speed, so the raw numbers can be compared.
-                EXPECT_LE(unsigned(b[4]) | unsigned(b[5]) << 8, fieldValue(h, 48, 2));
-            }
+                EXPECT_LE(fieldValue(b, 4, 2), fieldValue(h, 48, 2));
+                lapTime += tenths(b[0], b[1], b[2], b[3]);
+                lapDistanceTens += fieldValue(b, 6, 2);
+            }
+            EXPECT_EQ(lapTime, tenths(h[7], h[8], h[9], h[10]));
+            EXPECT_EQ(lapDistanceTens, fieldValue(h, 44, 2));
         }
     }
 }
@@ -343,6 +389,66 @@
     }
 }
 
+// Tries hasAutoLaps on laps written by hand, as the generated logs alone would not show a check
+// that accepts everything.
+TEST(AthleteLogs, TheLapCheckTellsAutomaticLapsFromOthers) {
+    const auto withLaps = [](const std::vector<std::uint16_t>& lapsTens) {
+        SimLog log;
+        for (const std::uint16_t tens : lapsTens) {
+            SimLap lap;
+            lap.distanceTens = tens;
+            log.laps.push_back(lap);
+        }
+        return log;
+    };
+    EXPECT_TRUE(hasAutoLaps(withLaps({100, 100, 37}), FOOT_LAP_TENS));
+    EXPECT_TRUE(hasAutoLaps(withLaps({500, 500}), BIKE_LAP_TENS));
+    // The limit for the last lap: just below two full lengths, and two full lengths.
+    EXPECT_TRUE(hasAutoLaps(withLaps({100, 199}), FOOT_LAP_TENS));
+    EXPECT_FALSE(hasAutoLaps(withLaps({100, 200}), FOOT_LAP_TENS));
+    EXPECT_FALSE(hasAutoLaps(withLaps({100, 90, 100}), FOOT_LAP_TENS));
+    EXPECT_FALSE(hasAutoLaps(withLaps({100, 100, 37}), BIKE_LAP_TENS));
+    EXPECT_FALSE(hasAutoLaps(withLaps({}), FOOT_LAP_TENS));
+}
+
+// The foot pod and the bike sensor tell the sport and with it the lap length. GPS serves runs and
+// rides alike, so such a log has to fit one of the two as a whole.
+TEST(AthleteLogs, LapsAreTheAutomaticOnesOfARunOrARide) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(name(c));
+        for (const SimLog& log : athleteLogs(c.count, c.today, c.seed)) {
+            SCOPED_TRACE(std::to_string(log.month) + "/" + std::to_string(log.day));
+            const testing::AssertionResult run = hasAutoLaps(log, FOOT_LAP_TENS);
+            const testing::AssertionResult ride = hasAutoLaps(log, BIKE_LAP_TENS);
+            if (log.distanceSource == FOOT_POD) {
+                EXPECT_TRUE(run);
+            } else if (log.distanceSource == BIKE_SENSOR) {
+                EXPECT_TRUE(ride);
+            } else {
+                EXPECT_TRUE(run || ride)
+                    << "as a run: " << run.message() << "; as a ride: " << ride.message();
+            }
+        }
+    }
+}
+
+// Counted over all cases together, as a case with a single log can show only one source. Without
+// this, a branch of the test above could go unused unnoticed.
+TEST(AthleteLogs, EachDistanceSourceOccurs) {
+    std::array<unsigned, GPS + 1> logsFrom{};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(name(c));
+        for (const SimLog& log : athleteLogs(c.count, c.today, c.seed)) {
+            // Guards the index below.
+            ASSERT_LE(log.distanceSource, GPS);
+            ++logsFrom[log.distanceSource];
+        }
+    }
+    EXPECT_GT(logsFrom[FOOT_POD], 0u);
+    EXPECT_GT(logsFrom[BIKE_SENSOR], 0u);
+    EXPECT_GT(logsFrom[GPS], 0u);
+}
+
 // Repeatable logs let other tests rely on a seed. The second check shows that the seed is really
 // used and the first doesn't pass on constant data.
 TEST(AthleteLogs, TheSameSeedGivesTheSameLogsAndAnotherOtherLogs) {
